The hand-over test for a holder whose queue is full cannot properly report the failure it is there to catch. If a start blocks for ever in its connect, the test run hangs instead of failing. The test also passes when the queue was never full, so it may prove nothing. A stuck start should end as an ordinary test failure, and the full queue should be checked.

The last part of this test fills the queue of a socket that listens but is never served. It then runs `askToComeToFront` in a `std::async` task and waits up to 30 seconds for it. If the start is stuck in a blocking connect, `wait_for` returns `timeout` and the `ASSERT_EQ` returns from the test body. That return destroys `later`, and the destructor of a future from `std::async` with `std::launch::async` waits for its task. The listening socket `fd` is closed only at the end of the body, which is never reached, so nothing releases the connect. The run hangs in exactly the case that the message "the start is still waiting to connect" describes.

The remedy is to keep the result of `wait_for`, close the sockets, and only then assert on that result. Closing a listening Unix socket wakes a connect that waits for room in its queue, and that connect then fails. The start's deadline is long past by then, so it should return, and the future's destructor has a task that ends. A scope guard for `fd` looks tidier, but declared beside `fd` it would be destroyed after `later`, so the hang would remain. Dropping the future in favour of a detached thread would leave a thread using `folder` after the test is gone.

The second weakness is in the loop that fills the queue. It breaks on any connect error and discards the reason, and it also ends quietly when all four clients get in. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with `EAGAIN`, so that error is the evidence the test needs. I keep `errno` in `refusal` before `::close(client)` can overwrite it, and expect `EAGAIN` after the loop. This needs `<cerrno>`.

Take a backlog raised from 1 to 16 as an example. All four clients connect, `queued` holds four descriptors, and the present test goes on to pass with room left in the queue, because an unserved start is `Unanswered` anyway. With the new check, `refusal` is still 0 and the expectation fails. With the backlog of 1 that the test uses, a client is refused within the four attempts, `refusal` is `EAGAIN`, and the test goes on as before. For a stuck start, `ended` is `timeout`: today the test never returns, whereas afterwards the sockets close and the assertion is reported.

I use `EXPECT_EQ` for the queue check, so that the body still reaches the closing of the sockets when it fails. The check on the outcome stays behind the `ASSERT_EQ`, because `later.get()` should only be called for a start that ended within the 30 seconds. Closing the sockets before that check cannot alter the outcome of a start that is already `ready`. The 300 ms bound and the expected `Unanswered` remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -307,25 +308,31 @@
     EXPECT_FALSE(ask(folder.path(), {}, 300ms).has_value());
     // Earlier starts that gave up fill the queue.
     std::vector<int> queued;
+    int refusal = 0;  // why the first client that found no room was turned away
     for (int i = 0; i < 4; ++i) {
         int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address = unixAddress(socketPath);
         if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            refusal = errno;
             ::close(client);
             break;
         }
         queued.push_back(client);
     }
+    EXPECT_EQ(refusal, EAGAIN) << "the holder's queue is not full";
     auto later = std::async(std::launch::async, [&] {
         return askToComeToFront(folder.path(), {}, std::chrono::steady_clock::now() + 300ms);
     });
-    ASSERT_EQ(later.wait_for(30s), std::future_status::ready)
-        << "the start is still waiting to connect";
-    EXPECT_EQ(later.get().outcome, HandOverReply::Outcome::Unanswered);
+    const std::future_status ended = later.wait_for(30s);
+    // The sockets go before the check: a start still waiting to connect is
+    // let go with them, where the future, which waits for its start when it
+    // is destroyed, would otherwise hang the test instead of failing it.
     for (int client : queued) {
         ::close(client);
     }
     ::close(fd);
+    ASSERT_EQ(ended, std::future_status::ready) << "the start is still waiting to connect";
+    EXPECT_EQ(later.get().outcome, HandOverReply::Outcome::Unanswered);
 }
 
 // The request of a start that gave up before its answer (it said that it
